A minimum operating system text such as "6,1,SP1,x64" is accepted today, but the service pack and the word size both read as 0. The minimum then silently demands neither the service pack nor a 64-bit system.

Please let the third field also take "SP1" or "Service Pack 1", and the fourth field take the architecture names x86, i386, x64, amd64 and x86_64, in any letter case. People write these values that way, and an update's minimum should mean what it says. Plain numbers and empty fields must keep reading as they do now.

`ParseOSMinimum` passes all four fields through the same `ReadField`. That function fetches the trimmed text, leaves the default in place when the text is empty, and otherwise stores the low 16 bits of what `RuntimeWtoi` returns. `RuntimeWtoi` follows the run-time library, so text that does not begin with a number reads as 0. For the major and minor versions that is reasonable, because nobody writes them any other way.

The service pack and the word size are different, because both have a common spelling that starts with a letter. With "6,1,SP1,x64", the present lines give major 6, minor 1, servicePack 0 and bits 0. Nothing signals that two of the four values were not understood. Because the fields are not empty, the defaults are overwritten too, so bits ends up below even the usual 32.

The effect goes in the wrong direction. `ReportedSystem` describes a system as 64 or 32 bits, and a minimum of 0 bits excludes neither. The update information parses its minimum with this same function, so an update meant for 64-bit systems with a service pack could be judged suitable for a 32-bit system without one. With the new lines the same text gives 6, 1, 1 and 64, which is what its author meant.

I considered teaching `RuntimeWtoi` to skip leading letters until it meets a digit. That would be shorter, but it would make the function's comment false and affect all four fields. It would also read "x86" as 86 bits, a minimum that a 64-bit system fails. An architecture name is a name and not a number with a prefix, so it needs a lookup. The service pack really is a prefix followed by a number, so there it is enough to step over the prefix.

For the word size I therefore add a small table, `kArchitectureNames`, which maps x86 and i386 to 32, and x64, amd64 and x86_64 to 64. `ReadBitsField` first stores the ordinary numeric reading and then replaces it if the whole field equals one of the names. Comparing the whole field matters, because x86 is also the beginning of x86_64. The values 32 and 64 get names that `ReportedSystem` uses as well, so the table and the description of the system cannot drift apart. The cast there is no longer needed, since both constants are already `uint16_t`.

For the service pack, `WithoutServicePackPrefix` recognises "SP" and "Service Pack" through `CompareNoCase` on the left part of the field, then trims the blanks that follow. This makes "SP1", "sp 1" and "Service Pack 1" all read as 1. It returns the shortened text only if that text starts with a digit. Otherwise it returns the field untouched, and `RuntimeWtoi` handles it as before.

The digit condition is deliberate. Without it, "SP-1" would become -1, whose low 16 bits are 65535, and an odd field that reads as 0 today would turn into a minimum that no system of the same major and minor version is likely to meet. With the condition, both "SP" alone and "SP-1" stay at 0. I also match "Service Pack" with exactly one blank between the words, since that is the normal spelling; with two blanks the field keeps reading as 0. Text that I do not recognise thus keeps its present result, and I do not introduce a new kind of failure into a parser that reports none.

Existing values must not move. A numeric field such as "1" or "64" matches no prefix and no name, so it goes through the same conversion and the same narrowing to 16 bits, which I put into `NumberFromField` so that the three readers share it. Something like "64-bit" still reads as 64, because the conversion stops at the first other character. Empty fields still leave the default alone in all three readers. One internal difference is that "x86" now yields 32 where it gave 0, but a system is only ever described as 32 or 64 bits, so such a minimum should still admit the same systems.

The signature of `ParseOSMinimum` and the `OSMinimum` structure stay as they are, so callers need no adjustment. `ReadField` keeps its own signature and continues to serve the major and minor versions, where accepting letters would make no sense. The comment on the declaration describes the conversion purely in terms of `_wtoi`, so it deserves an extra sentence about these spellings at some later point. It still holds for every numeric field.

Tests should pin the parsed structure and not only the yes or no answer, because a reading of 0 easily passes unnoticed. I would check that "6,1,SP1,x64" gives 6, 1, 1 and 64, and that "6,1,service pack 2,AMD64" gives 6, 1, 2 and 64. I would also check that x86_64 gives 64 and i386 gives 32. On the unchanged side, "6,1,1,64" and the empty text belong next to these, together with "SP" and "SP-1", which must both still produce 0. A system with 32 bits should then fail a minimum whose fourth field is x64, which is the case that motivates the whole change.

@@ -1,12 +1,29 @@
 #include "utilities/osversion.h"
 
 #include <climits>
+#include <cwchar>
 #include <optional>
 
 #include "base/encoding.h"
 #include "utilities/mfc/stdstring.h"
 
 namespace {
+
+// The word sizes a system is described with.
+constexpr uint16_t kBits32 = 32;
+constexpr uint16_t kBits64 = 64;
+
+// Architecture names that the bits field takes in the place of a number.
+struct ArchitectureName {
+    const wchar_t* name;
+    uint16_t bits;
+};
+constexpr ArchitectureName kArchitectureNames[] = {
+    {L"x86", kBits32}, {L"i386", kBits32}, {L"x64", kBits64}, {L"amd64", kBits64}, {L"x86_64", kBits64},
+};
+
+// What may stand before the number in the service pack field.
+constexpr const wchar_t* kServicePackPrefixes[] = {L"SP", L"Service Pack"};
 
 // The run-time library's _wtoi: blanks, a sign, then digits up to the first
 // other character; no digits read as 0, a value past the int range is clamped.
@@ -19,9 +36,41 @@
     return static_cast<int>(value);
 }
 
+// The low 16 bits of the number that `text` starts with.
+uint16_t NumberFromField(const std::wstring& text) {
+    return static_cast<uint16_t>(static_cast<unsigned>(RuntimeWtoi(text)));
+}
+
 void ReadField(const std::wstring& minimum, int index, uint16_t& field) {
     const CStdStr<wchar_t> text = GetStringField(minimum, index, ',');
-    if (!text.empty()) field = static_cast<uint16_t>(static_cast<unsigned>(RuntimeWtoi(text)));
+    if (!text.empty()) field = NumberFromField(text);
+}
+
+// The number behind a service pack prefix in any letter case; `text` as it is
+// when it has no such prefix or no digit follows it.
+CStdStr<wchar_t> WithoutServicePackPrefix(const CStdStr<wchar_t>& text) {
+    for (const wchar_t* prefix : kServicePackPrefixes) {
+        const int length = static_cast<int>(std::wcslen(prefix));
+        if (text.Left(length).CompareNoCase(prefix) != 0) continue;
+        CStdStr<wchar_t> number = text.Mid(length);
+        number.TrimLeft();
+        if (!number.empty() && number[0] >= L'0' && number[0] <= L'9') return number;
+    }
+    return text;
+}
+
+void ReadServicePackField(const std::wstring& minimum, int index, uint16_t& servicePack) {
+    const CStdStr<wchar_t> text = GetStringField(minimum, index, ',');
+    if (!text.empty()) servicePack = NumberFromField(WithoutServicePackPrefix(text));
+}
+
+void ReadBitsField(const std::wstring& minimum, int index, uint16_t& bits) {
+    const CStdStr<wchar_t> text = GetStringField(minimum, index, ',');
+    if (text.empty()) return;
+    bits = NumberFromField(text);
+    for (const ArchitectureName& architecture : kArchitectureNames) {
+        if (text.CompareNoCase(architecture.name) == 0) bits = architecture.bits;
+    }
 }
 
 platform::RtlGetVersionFn NativeVersionCall() {
@@ -38,7 +87,7 @@
     info.dwOSVersionInfoSize = sizeof(info);
     if (call(&info) != 0) return std::nullopt;
     return SystemVersion{info.dwMajorVersion, info.dwMinorVersion, info.wServicePackMajor,
-                         static_cast<uint16_t>(Is64BitOS() ? 64 : 32)};
+                         Is64BitOS() ? kBits64 : kBits32};
 }
 
 }  // namespace
@@ -47,8 +96,8 @@
     OSMinimum result;
     ReadField(minimum, 0, result.major);
     ReadField(minimum, 1, result.minor);
-    ReadField(minimum, 2, result.servicePack);
-    ReadField(minimum, 3, result.bits);
+    ReadServicePackField(minimum, 2, result.servicePack);
+    ReadBitsField(minimum, 3, result.bits);
     return result;
 }
 
